The dual-band repeater set-up for a half-successful attempt always lets 2.4 GHz succeed and 5 GHz time out. The opposite case, in which 5 GHz succeeds and 2.4 GHz has to borrow its credentials, cannot be started with it. A mistake that only shows when the lending band is not band 0 could therefore slip through. Please let tests choose which band succeeds, and cover the reversed case: ordinary borrowing, failed write-backs on either or both bands, a failed band that was linked before, and a mirrored root access point. Existing tests must keep their meaning.

The helper start_half_success builds a dual-band repeater attempt with fixed roles. Band 0 gets WPS_STATUS_SUCCESS with STA | AP | DONE, and band 1 gets WPS_STATUS_TIMEOUT with STA | AP and whatever flags the caller passes. The only freedom is in the flags of the 5 GHz band. No argument makes 5 GHz the band that succeeded, so a test that starts from this helper and leaves the bands alone always has band 0 as the lender.

That is an unfortunate lender to rely on, because 0 is also the value that a forgotten or defaulted band argument would have. In the borrower test, the expected call "ops patching_back(1, 0, none)" says that band 1 is written with what band 0 has learnt. A daemon that passed a constant 0 as the source would satisfy the same expectation. With band 1 as lender, the call has to read "ops patching_back(0, 1, none)", and a constant 0 no longer passes.

There is a second reason, which comes from the core's own interface. kelm_get_succeed_band takes a band to exclude, and an argument of 0 means that all bands count, so band 0 can never be excluded. Whether the evaluation passes the failed band there I still have to check, but a selection rule that treats band 0 specially deserves a case in which band 0 is the failed band and band 1 the succeeded one.

I give the helper a second parameter, succeeded, with KELM_BAND_2G as its default. The failed band is then 1 - succeeded, which is sound because the helper always starts DUAL_BAND and so deals with bands 0 and 1 alone. The first parameter becomes flags_of_failed, since flags_of_5g would be a wrong name as soon as the roles can change.

The default keeps calls with one argument exactly as they are. start_half_success(DONE) gives band 0 status 2 with flags 0x33 and band 1 status 4 with flags 0x33, both before and after. start_half_success(DONE, KELM_BAND_5G) does not compile today. With the new parameter it gives band 1 status 2 and band 0 status 4, again with flags 0x33 on both.

A separate helper for the 5 GHz case would also work, but it would repeat the repeater mode, the empty scan results and the role flags, and the two could drift apart. Calling set_band twice after the present helper would be worse, because each test would first state one situation and then overwrite it. One parameter says what differs and nothing else.

For the plain reversed case I expect patching_back(0, 1, none), then patching_back(1, 1, none), then config_wifi and the cancel. The order differs from the usual picture: bands are probably visited by number, so the borrower is written before the lender. The test also pins that no event is published, that the result file holds "1\n", and that the wireless restart bit joins the running bit. The console must name the pair as well, with "0 failed, use 1 STA info write back to 0 AP.", since that line states borrower and lender separately.

When both write-backs fail, nothing is stored and the success must be withdrawn from the right band. With 5 GHz as the lender the event has to carry 4 for 2.4 GHz and 3 for 5 GHz, whereas the existing test ends with the message "status: 2g=3, 5g=4". The reversed pair shows that the error follows the band that succeeded and is not tied to the 2g field. I also check the info file, where wl0 must read timeout and wl1 error.

The mixed outcome needs its own case. If only the write-back of band 1 fails, band 0 has still been stored with band 1's credentials, so config_wifi must run, and the event must nevertheless show 5 GHz as 3. In this direction the borrower has already been written when the lender's own write-back fails, so the test covers a sequence of events that the 2.4 GHz lender cannot produce.

The opposite mixed outcome, a borrower that cannot be written, is the same statement for either lender: the success stays a success and there is no new info file. I turn that test into a loop over the two lenders instead of writing it twice. In the first round answers.patching_back[1] is -1, as it is now, and in the second round answers.patching_back[0] is. Each round goes through start_attempt, which calls start_core, and that header promises a fresh world with nothing recorded, so the missing info file is checked anew for each lender.

The test for a failed band flagged WPS_FLAG_STA_CONNECTED gets the same loop. Today it expects patching_back(0, 0, none) followed by config_wifi and the cancel. For the second lender the only write-back must be patching_back(1, 1, none), so band 0 must be skipped although it comes first.

Both loops need call texts that depend on the lender, so I add patch_call, which builds the text from the two band numbers. patch_call(0, 1) yields "ops patching_back(0, 1, none)". In the loops, patch_call(0, succeeded) and patch_call(1, succeeded) give the same two strings as the present literals when succeeded is 0. In the tests with a fixed lender I keep literals, because there the reader gains from seeing the exact call.

The mirror case combines two sources in one call: the credentials come from the succeeded band and the root access point record from the failed band's own session. I set the SSID "Home 2G" on band 0 and expect patching_back(0, 1, "Home 2G"), while band 1 is written without a record. I run it with a launched and an unlaunched band 0, and with WPS_FLAG_STA_CONNECTED set, because a link from before should keep the mirror mark from being reconsidered.

I leave out one reversal on purpose: a 5 GHz band that succeeded without a launch. Such a band would have to be found as its own lender, and the exclusion rule in kelm_get_succeed_band may treat band 1 differently from band 0 there. What the evaluation does in that case still has to be checked, and I do not want to pin a guess. The expectations I do add follow from the roles being exchanged, and the daemon itself needs no change for them.

@@ -127,15 +127,24 @@
     }
 }
 
-// A repeater's attempt in which 2.4 GHz succeeded and 5 GHz timed out.
-void start_half_success(uint32_t flags_of_5g)
-{
-    // Dual-band repeater: band 0 succeeded and is done, and band 1 timed out with the caller's
-    // flags. Tests vary those flags to choose how band 1 is written back.
+// The write-back of one band with what the station of another, or its own, has learnt. No root
+// access point is mirrored. For example, patch_call(0, 1) yields ops patching_back(0, 1, none).
+std::string patch_call(int ap_band, int sta_band)
+{
+    return "ops patching_back(" + std::to_string(ap_band) + ", " + std::to_string(sta_band) +
+           ", none)";
+}
+
+// A repeater's attempt in which one band succeeded and the other timed out. The succeeded band is
+// 2.4 GHz unless the caller names 5 GHz.
+void start_half_success(uint32_t flags_of_failed, int succeeded = KELM_BAND_2G)
+{
+    // Dual-band repeater: the succeeded band is done, and the other one timed out with the
+    // caller's flags. Tests vary those flags to choose how the failed band is written back.
     start_attempt(KELM_MODE_REPEATER, DUAL_BAND);
     leave_empty_scan_results();
-    set_band(0, WPS_STATUS_SUCCESS, STA | AP | DONE);
-    set_band(1, WPS_STATUS_TIMEOUT, STA | AP | flags_of_5g);
+    set_band(succeeded, WPS_STATUS_SUCCESS, STA | AP | DONE);
+    set_band(1 - succeeded, WPS_STATUS_TIMEOUT, STA | AP | flags_of_failed);
 }
 
 }  // namespace
@@ -461,6 +470,27 @@
     EXPECT_EQ(WPS_STATUS_IDLE, kelm_get_status(1));
     EXPECT_EQ(DONE, kelm_get_wps_flags(1) & DONE) << "the flags stay";
     EXPECT_TRUE(says(console_messages(), "/etc/init.d/wps config_wifi\n"));
+}
+
+TEST_IN_FRESH_PROCESS(evaluation, a_failed_2_4_ghz_band_takes_the_credentials_of_5_ghz)
+{
+    // The roles are swapped: band 0 borrows from band 1. The write-back goes in band order, so the
+    // borrower comes before the lender here.
+    start_half_success(DONE, KELM_BAND_5G);
+    EXPECT_EQ((calls{"ops patching_back(0, 1, none)", "ops patching_back(1, 1, none)", CONFIG_WIFI,
+                     "ops wps_cancel()"}),
+              judge())
+        << "and a 5 GHz success is not published here";
+    EXPECT_EQ(KELM_GFLAG_WPS_RUNNING | KELM_GFLAG_WIFI_RESTART, kelm_flag);
+    EXPECT_EQ("1\n", read_file(RESULT));
+    EXPECT_EQ("0\n", read_file("/tmp/wpsactive"));
+    EXPECT_EQ(0, get_band_worker_succeed(0)) << "borrowing makes no success";
+    EXPECT_EQ(1, get_band_worker_succeed(1));
+    expect_in_order(console_messages(),
+                    {"echo 1 > /tmp/wps_result\n", "2g wps_monitor failed.\n",
+                     "5g wps_monitor succeed.\n",
+                     "0 failed, use 1 STA info write back to 0 AP.\n",
+                     "/etc/init.d/wps config_wifi\n"});
 }
 
 TEST_IN_FRESH_PROCESS(evaluation, a_repeaters_outcome_is_told_line_by_line)
@@ -535,6 +565,27 @@
                      "2g wps_monitor failed.\n", "Gonna to send wps event. status: 2g=3, 5g=4\n"});
 }
 
+TEST_IN_FRESH_PROCESS(evaluation, a_5_ghz_success_that_could_not_be_stored_publishes_the_failure)
+{
+    // Both patches fail. Band 1 turns from a success into an error (3), while band 0 keeps its
+    // time-out (4).
+    start_half_success(DONE, KELM_BAND_5G);
+    answers.patching_back[0] = answers.patching_back[1] = -1;
+    EXPECT_EQ((calls{"ops patching_back(0, 1, none)", "ops patching_back(1, 1, none)",
+                     publication(2, 4, 3, 0), "ops wps_cancel()"}),
+              judge());
+    EXPECT_EQ(KELM_GFLAG_WPS_RUNNING | KELM_GFLAG_WIFI_RESTART, kelm_flag);
+    EXPECT_EQ(0, get_band_worker_succeed(1));
+    EXPECT_EQ("1\n", read_file(RESULT)) << "that was told before";
+    EXPECT_FALSE(file_exists(WPS_STA_FILE)) << "the mesh switch is not touched";
+    const std::string info = read_file("/tmp/kelm.info");
+    EXPECT_TRUE(says(info, "\"wl0_wps_status\": \"timeout\"")) << info;
+    EXPECT_TRUE(says(info, "\"wl1_wps_status\": \"error\"")) << info;
+    expect_in_order(console_messages(),
+                    {"2g wps_monitor failed.\n", "5g wps_monitor succeed.\n",
+                     "5g wps_monitor failed.\n", "Gonna to send wps event. status: 2g=4, 5g=3\n"});
+}
+
 TEST_IN_FRESH_PROCESS(evaluation, a_band_that_could_borrow_is_applied_though_the_lenders_was_lost)
 {
     start_half_success(DONE);
@@ -550,6 +601,19 @@
                      publication(2, 3, 4, 0), "ops wps_cancel()"}),
               judge());
     EXPECT_EQ(0, get_band_worker_succeed(0));
+}
+
+TEST_IN_FRESH_PROCESS(evaluation, what_2_4_ghz_borrowed_is_applied_though_5_ghz_itself_was_lost)
+{
+    // Band 0 is already stored with band 1's credentials when band 1's own patch fails. What band
+    // 0 got is applied with config_wifi, and the event shows band 1 as 3.
+    start_half_success(DONE, KELM_BAND_5G);
+    answers.patching_back[1] = -1;
+    EXPECT_EQ((calls{"ops patching_back(0, 1, none)", "ops patching_back(1, 1, none)", CONFIG_WIFI,
+                     publication(2, 4, 3, 0), "ops wps_cancel()"}),
+              judge());
+    EXPECT_EQ(0, get_band_worker_succeed(0));
+    EXPECT_EQ(0, get_band_worker_succeed(1));
 }
 
 TEST_IN_FRESH_PROCESS(evaluation,
@@ -579,22 +643,27 @@
 
 TEST_IN_FRESH_PROCESS(evaluation, a_borrower_that_is_switched_off_makes_no_failure_of_a_success)
 {
-    start_half_success(DONE);
-    // A failed patch on the borrowing band 1 does not turn band 0's success into a failure, and no
-    // info file is written.
-    answers.patching_back[1] = -1;
-    EXPECT_EQ((calls{"ops patching_back(0, 0, none)", "ops patching_back(1, 0, none)", CONFIG_WIFI,
-                     "ops wps_cancel()"}),
-              judge());
-    EXPECT_EQ(1, get_band_worker_succeed(0));
-    EXPECT_FALSE(file_exists("/tmp/kelm.info")) << "nothing new to tell";
+    // A failed patch on the borrowing band does not turn the other band's success into a failure,
+    // and no info file is written. Each band is the lender once.
+    for (const int succeeded : {KELM_BAND_2G, KELM_BAND_5G}) {
+        start_half_success(DONE, succeeded);
+        answers.patching_back[1 - succeeded] = -1;
+        EXPECT_EQ((calls{patch_call(0, succeeded), patch_call(1, succeeded), CONFIG_WIFI,
+                         "ops wps_cancel()"}),
+                  judge());
+        EXPECT_EQ(1, get_band_worker_succeed(succeeded));
+        EXPECT_FALSE(file_exists("/tmp/kelm.info")) << "nothing new to tell";
+    }
 }
 
 TEST_IN_FRESH_PROCESS(evaluation, a_failed_band_that_had_its_link_before_is_left_alone)
 {
-    // A failed band flagged STA_CONNECTED gets no write-back.
-    start_half_success(DONE | WPS_FLAG_STA_CONNECTED);
-    EXPECT_EQ((calls{"ops patching_back(0, 0, none)", CONFIG_WIFI, "ops wps_cancel()"}), judge());
+    // A failed band flagged STA_CONNECTED gets no write-back, whichever of the two it is.
+    for (const int succeeded : {KELM_BAND_2G, KELM_BAND_5G}) {
+        start_half_success(DONE | WPS_FLAG_STA_CONNECTED, succeeded);
+        EXPECT_EQ((calls{patch_call(succeeded, succeeded), CONFIG_WIFI, "ops wps_cancel()"}),
+                  judge());
+    }
 }
 
 TEST_IN_FRESH_PROCESS(evaluation, a_band_without_access_point_and_launch_is_left_alone)
@@ -629,6 +698,20 @@
                          CONFIG_WIFI, "ops wps_cancel()"}),
                   judge());
         EXPECT_TRUE(says(console_messages(), "patching wpsCfg[band 1] with rootAP Home 5G\n"));
+    }
+}
+
+TEST_IN_FRESH_PROCESS(evaluation, a_2_4_ghz_band_mirrors_with_the_credentials_of_5_ghz)
+{
+    // The credentials come from band 1, the root access point from band 0's own session. Band 0 is
+    // launched in the first round only.
+    for (const uint32_t worker : {DONE, 0u}) {
+        start_half_success(worker | WPS_FLAG_CONFIG_MIRROR | WPS_FLAG_STA_CONNECTED, KELM_BAND_5G);
+        snprintf(global_wps_sessions[0].rootap.ssid, WPS_SSID_SIZE, "Home 2G");
+        EXPECT_EQ((calls{"ops patching_back(0, 1, \"Home 2G\")", "ops patching_back(1, 1, none)",
+                         CONFIG_WIFI, "ops wps_cancel()"}),
+                  judge());
+        EXPECT_TRUE(says(console_messages(), "patching wpsCfg[band 0] with rootAP Home 2G\n"));
     }
 }
 
